Reading the minutiae of a Type-9 record with INCITS 378 fields loses two feature sets: the ridge counts of field 9.138 and the deltas of field 9.140. The rebuilt record states that it has no deltas and says nothing of ridge counts, so whoever reads it works with less than the agency sent. Carry both into the record's extended data, with ridge counts pointing at the right minutiae even when the file's index numbers are not consecutive. Refuse malformed ridge counts or deltas with a one-line reason, as for cores, and likewise features too large for the record's length field. Records without these fields must come out unchanged.

ReadType9 turns the INCITS 378 fields of a Type-9 record into a standalone record, and its extended data today has room for one thing only, the cores of field 9.139. When there are cores, it writes a core and delta area and closes it with a literal zero for the number of deltas. When there are none, it writes an extended data length of 0. Nothing in that part looks at 9.138 or 9.140.

The two losses have different causes. kKeptFields is 140 and tagged records keep only fields numbered below it, so 9.140 is not even available to ReadType9. Field 9.138 lies below the limit, so it is stored, but the code that builds the extended data does not use it. In both cases the caller gets a successful result and has no hint that features were left behind. The zero written for the deltas is worse than silence, because it asserts that the finger has none.

A delta example shows the gap. Take a record with no cores and 9.140 holding x 300 and y 200 without angles. Today the cores vector is empty, so the extended data length is 0 and the delta is gone. With the new lines the area holds a core count of 0, a delta count of 1, then 0x012C and 0x00C8, which is 6 bytes. The block adds 4 bytes for its type and length, so the extended data length becomes 10. If the delta also gives the angles 10, 70 and 130, x is written as 0x412C, three angle bytes follow, and the length becomes 13.

Cores and deltas have the same shape in this area: a count, then for each point x, y and possibly angles, with 0x4000 on x when angles follow. The only difference is that a core has one angle and a delta has three. I therefore write one helper, PutPoints, that takes the number of angles, and call it with 1 for cores and 3 for deltas. Copying the core loop for the deltas would be the smaller step, but then the marker bit and the coordinate checks would live in two places and could drift apart.

The single marker bit also decides what a valid delta is. The record can say that a delta has its angles or that it has none, but it has no way to say that one or two of the three are known. So a delta needs exactly two or exactly five items, and three or four items are refused. Padding the missing angles with zeros would invent directions that the file does not state.

Ridge counts need more care, because they refer to minutiae by number. In 9.138 the first subfield gives the extraction method followed by two zeros, and each later subfield gives two minutia indices and the ridges between them. Those indices are the ones in the first item of each 9.137 entry. ReadType9 checks that item against 999 today and then discards it, and it writes the minutiae in listed order. A reader of the rebuilt record can only count positions, so copying the indices through would be wrong as soon as the file numbers its minutiae differently.

Suppose 9.137 lists two minutiae with indices 5 and 9, and 9.138 holds method 1 and then the entry 5, 9, 7. Today none of this reaches the record. Copied through, the entry would name a fifth and a ninth minutia in a record that has two. With the new lines the entry becomes the bytes 1, 2, 7, and the whole block is 00 01 00 08 01 01 02 07: type, length 8, method, and the translated entry.

For the translation I keep an array indexed by the number used in 9.137, holding the 1-based position of the minutia. Zero means the number is not used. A number used twice is marked with -1, because a reference to it is ambiguous. I do not refuse the repetition itself: such a record is accepted today, and it stays harmless as long as no ridge count relies on the repeated number. The error appears only when a ridge count refers to an absent or ambiguous index.

Positions fit the format without further checks. The number of minutiae is limited by kMaxRecordMinutiae, which is 255, so a 1-based position always fits in one byte. The ridge count itself gets the same limit of 255, since it is also stored in one byte.

The comment above the total length currently argues that 255 minutiae and 15 cores stay far below the 2-byte limit. That argument no longer holds, because 9.138 can list any number of entries at three bytes each. I add an explicit check of the finished size against 65535 before the two length bytes are written. The block length and the extended data length are also 2-byte values, but each is smaller than the total, so if one of them overflowed, the total would be refused too.

Compatibility deserves attention in two places. With cores and neither of the other fields, the bytes must stay as they are: a core of x, y and angle still gives the core count, 5 bytes, a delta count of 0, and 11 as both the extended data length and the block length. I also put the core and delta block ahead of the ridge count block, although its type number is higher, so the cores stay at the offset where a reader finds them now. The matcher that reads these records probably skips blocks by their length, but that still has to be checked for the ridge count type.

The other concern is input that is accepted today because the fields are ignored. An empty 9.138 or 9.140 is treated as listing nothing, and a 9.138 with only its method line produces no block. A field with real but malformed content is now refused with a reason, which matches how a bad core is treated. Raising kKeptFields to 141 probably also means that a record whose only field from 126 on is 9.140 counts as an INCITS 378 record, and is then refused for lacking the required ones, which is reasonable for a lone delta list.

I considered exposing deltas and ridge counts as separate members of NistMinutiae instead. That would need a header change and would leave the record itself incomplete, while callers take the record as the full description. The format already has a place for both feature sets, so using it keeps the interface as it is.

Tests should pin the exact bytes for a delta without angles, a delta with three, cores and deltas together, and cores alone as they are today. For ridge counts the key case is non-consecutive indices, along with a reference to an unlisted index, a reference to a repeated one, and a method line with no counts. Refusals worth covering are a delta with three items, an angle of 180, a sixteenth delta, and a ridge count list that pushes the record beyond 65535 bytes.

@@ -3,7 +3,8 @@
  * follow, and WalkTransaction steps through them by their declared lengths: binary records (Types
  * 3 to 8) by a 4-byte big-endian length, tagged ones by their x.001 field. The first Type-4 or
  * Type-14 record supplies the image description, and on request Type-9 records carrying INCITS 378
- * fields are rebuilt into standalone FMR minutiae records. DecodeNist then turns that image into
+ * fields are rebuilt into standalone FMR minutiae records, with the ridge counts, cores and deltas
+ * that they give. DecodeNist then turns that image into
  * 8-bit grey, preferring the record's resolution to the one embedded in the image. The spans and
  * image data point into the caller's buffer, which must outlive them.
  */
@@ -29,12 +30,21 @@
 // The field that holds a tagged record's image: always its last.
 constexpr int kImageField = 999;
 // Tagged records keep the fields the reader needs; all of them are numbered below
-// this, the last being the cores of the INCITS 378 fields of Type-9.
-constexpr int kKeptFields = 140;
+// this, the last being the deltas of the INCITS 378 fields of Type-9.
+constexpr int kKeptFields = 141;
 // Type-9 fields from 126 hold the INCITS 378 features (to 150; the reader keeps those below kKeptFields).
 constexpr int kFirstM1Field = 126;
 // The limits of an INCITS 378 record: 14-bit coordinates, a one-byte count, angles in 2-degree steps.
 constexpr int kMaxRecordCoordinate = 16383, kMaxRecordMinutiae = 255, kRecordAngleSteps = 180;
+// Its extended data: at most 15 cores and as many deltas, and one byte for each ridge count.
+constexpr size_t kMaxRecordPoints = 15;
+constexpr int kMaxRidgeCount = 255;
+// The types of the extended data blocks.
+constexpr int kRidgeCountBlock = 0x0001, kCoreDeltaBlock = 0x0002;
+// The record states its own length in 2 bytes.
+constexpr size_t kMaxRecordLength = 65535;
+// Field 9.137 numbers its minutiae with at most three digits.
+constexpr int kMaxMinutiaIndex = 999;
 
 // A view into the transaction bytes; present tells an absent field from one whose value is empty.
 struct Span {
@@ -294,8 +304,77 @@
     out.push_back(uint8_t(v));
 }
 
+// Where the record holds the minutia of each index of field 9.137, counted from 1: 0 for an index
+// that is not listed, -1 for one that is listed more than once.
+using MinutiaPlaces = std::array<int, kMaxMinutiaIndex + 1>;
+
+// One block of extended data: its type, its length including these 4 bytes, and its data.
+void PutBlock(std::vector<uint8_t>& out, int type, const std::vector<uint8_t>& data) {
+    Put16(out, type);
+    Put16(out, int(4 + data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// The cores or the deltas as the core and delta area holds them: their count, then x, y and the
+// angles of each. A point gives all of its angles or none; false when one is malformed.
+bool PutPoints(const std::vector<Span>& points, size_t angles, std::vector<uint8_t>& area) {
+    area.push_back(uint8_t(points.size()));
+    for (const Span& point : points) {
+        const std::vector<Span> items = Split(point, kUs);
+        const bool angled = items.size() == 2 + angles;
+        int x = 0, y = 0;
+        if ((items.size() != 2 && !angled) || !SpanNumber(items[0], kMaxRecordCoordinate, &x) ||
+            !SpanNumber(items[1], kMaxRecordCoordinate, &y))
+            return false;
+        // 0x4000 marks a point that carries its angles.
+        Put16(area, (angled ? 0x4000 : 0) | x);
+        Put16(area, y);
+        for (size_t k = 2; k < items.size(); ++k) {
+            int angle = 0;
+            if (!SpanNumber(items[k], kRecordAngleSteps - 1, &angle)) return false;
+            area.push_back(uint8_t(angle));
+        }
+    }
+    return true;
+}
+
+// Field 9.138 as the data of a ridge count block. Its first subfield is "method<US>0<US>0", each
+// later one two minutia indices and the number of ridges between them. The record refers to its
+// minutiae by their place, so the indices are translated.
+bool PutRidgeCounts(const Span& field, const MinutiaPlaces& places, std::vector<uint8_t>& data, std::string* why) {
+    const std::vector<Span> entries = Split(field, kRs);
+    const std::vector<Span> head = Split(entries[0], kUs);
+    int method = 0, filler = 0;
+    if (head.size() != 3 || !SpanNumber(head[0], 2, &method) || !SpanNumber(head[1], 0, &filler) ||
+        !SpanNumber(head[2], 0, &filler)) {
+        *why = "field 9.138 does not start with an extraction method 0..2 and two zeros";
+        return false;
+    }
+    data.push_back(uint8_t(method));
+    for (size_t k = 1; k < entries.size(); ++k) {
+        const std::vector<Span> items = Split(entries[k], kUs);
+        int from = 0, to = 0, ridges = 0;
+        if (items.size() != 3 || !SpanNumber(items[0], kMaxMinutiaIndex, &from) ||
+            !SpanNumber(items[1], kMaxMinutiaIndex, &to) || !SpanNumber(items[2], kMaxRidgeCount, &ridges)) {
+            *why = "ridge count " + std::to_string(k) + " of field 9.138 is not two minutia indices and a count 0..255";
+            return false;
+        }
+        const int fromPlace = places[size_t(from)], toPlace = places[size_t(to)];
+        if (fromPlace <= 0 || toPlace <= 0) {
+            *why = "ridge count " + std::to_string(k) + " of field 9.138 refers to minutia " +
+                   std::to_string(fromPlace <= 0 ? from : to) + ", which field 9.137 does not list exactly once";
+            return false;
+        }
+        // At most kMaxRecordMinutiae minutiae, so a place fits one byte.
+        data.push_back(uint8_t(fromPlace));
+        data.push_back(uint8_t(toPlace));
+        data.push_back(uint8_t(ridges));
+    }
+    return true;
+}
+
 // The INCITS 378 fields of a Type-9 record as the record they describe: one
-// finger view, its minutiae and its cores.
+// finger view, its minutiae, its cores and deltas, and its ridge counts.
 bool ReadType9(const TaggedRecord& rec, int number, std::vector<NistMinutiae>* out, std::string* error) {
     const auto& f = rec.fields;
     bool any = false;
@@ -327,6 +406,7 @@
     if (!SpanNumber(f[136], kMaxRecordMinutiae, &count))
         return fail("lacks a valid number of minutiae (field 9.136)");
     const std::vector<Span> minutiae = f[137].present ? Split(f[137], kRs) : std::vector<Span>();
+    MinutiaPlaces places{};
     // The count must match the entries listed.
     if (minutiae.size() != size_t(count))
         return fail("field 9.136 counts " + std::to_string(count) + " minutiae but field 9.137 lists " +
@@ -348,9 +428,9 @@
     for (size_t k = 0; k < minutiae.size(); ++k) {
         const std::vector<Span> items = Split(minutiae[k], kUs);
         int index = 0, x = 0, y = 0, angle = 0, type = 0, quality = 0;
-        // The index is checked to be at most three digits but is not written; the minutiae keep
-        // the order in which field 9.137 lists them.
-        if (items.size() != 6 || !SpanNumber(items[0], 999, &index) ||
+        // The index is not written: the minutiae keep the order in which field 9.137 lists them,
+        // and only the ridge counts need to know which index stood where.
+        if (items.size() != 6 || !SpanNumber(items[0], kMaxMinutiaIndex, &index) ||
             !SpanNumber(items[1], kMaxRecordCoordinate, &x) || !SpanNumber(items[2], kMaxRecordCoordinate, &y) ||
             !SpanNumber(items[3], kRecordAngleSteps - 1, &angle) || !SpanNumber(items[4], 2, &type) ||
             !SpanNumber(items[5], 100, &quality))
@@ -361,37 +441,41 @@
         Put16(r, y);
         r.push_back(uint8_t(angle));
         r.push_back(uint8_t(quality));
+        // A repeated index is an error only if a ridge count refers to it.
+        int& place = places[size_t(index)];
+        place = place == 0 ? int(k + 1) : -1;
     }
     const std::vector<Span> cores = f[139].present ? Split(f[139], kRs) : std::vector<Span>();
-    if (cores.size() > 15) return fail("more than 15 cores in field 9.139");
-    std::vector<uint8_t> area;
-    for (const Span& core : cores) {
-        const std::vector<Span> items = Split(core, kUs);
-        int x = 0, y = 0, angle = 0;
-        if (items.size() < 2 || items.size() > 3 || !SpanNumber(items[0], kMaxRecordCoordinate, &x) ||
-            !SpanNumber(items[1], kMaxRecordCoordinate, &y) ||
-            (items.size() == 3 && !SpanNumber(items[2], kRecordAngleSteps - 1, &angle)))
+    if (cores.size() > kMaxRecordPoints) return fail("more than 15 cores in field 9.139");
+    // An empty delta or ridge count field lists nothing.
+    const std::vector<Span> deltas = f[140].n > 0 ? Split(f[140], kRs) : std::vector<Span>();
+    if (deltas.size() > kMaxRecordPoints) return fail("more than 15 deltas in field 9.140");
+    std::vector<uint8_t> extended;
+    if (!cores.empty() || !deltas.empty()) {
+        // One core of x, y and angle and no delta make 1 + 5 + 1 = 7 area bytes, the two counts
+        // included, and so a block of 11.
+        std::vector<uint8_t> area;
+        if (!PutPoints(cores, 1, area))
             return fail("a core of field 9.139 is not x, y and an optional angle 0..179");
-        // 0x4000 marks a core that carries an angle.
-        Put16(area, (items.size() == 3 ? 0x4000 : 0) | x);
-        Put16(area, y);
-        if (items.size() == 3) area.push_back(uint8_t(angle));
-    }
-    if (cores.empty()) {
-        // Extended data of length 0 means no blocks follow.
-        Put16(r, 0);
-    } else {
-        // A core of x, y and angle is 5 area bytes, giving 4 + 2 + 5 = 11: the 4 bytes of block
-        // type and length, plus the core and delta count bytes. This value is written as the
-        // extended data length and as the block length.
-        Put16(r, int(4 + 2 + area.size()));
-        Put16(r, 0x0002);  // the core and delta area
-        Put16(r, int(4 + 2 + area.size()));
-        r.push_back(uint8_t(cores.size()));
-        r.insert(r.end(), area.begin(), area.end());
-        r.push_back(0);  // no deltas
-    }
-    // At most 255 minutiae and 15 cores: far below the 2-byte length's limit.
+        if (!PutPoints(deltas, 3, area))
+            return fail("a delta of field 9.140 is not x, y and either no angles or three of 0..179");
+        PutBlock(extended, kCoreDeltaBlock, area);
+    }
+    if (f[138].n > 0) {
+        std::vector<uint8_t> counts;
+        std::string why;
+        if (!PutRidgeCounts(f[138], places, counts, &why)) return fail(why);
+        // The extraction method alone, without any count, needs no block.
+        if (counts.size() > 1) PutBlock(extended, kRidgeCountBlock, counts);
+    }
+    // Extended data of length 0 means no blocks follow.
+    Put16(r, int(extended.size()));
+    r.insert(r.end(), extended.begin(), extended.end());
+    // Field 9.138 may list any number of ridge counts. The lengths written above are smaller than
+    // the whole, so this check covers them too.
+    if (r.size() > kMaxRecordLength)
+        return fail("its features need " + std::to_string(r.size()) + " bytes, more than the " +
+                    std::to_string(kMaxRecordLength) + " of a minutiae record");
     r[8] = uint8_t(r.size() >> 8);
     r[9] = uint8_t(r.size());
     out->push_back(std::move(m));
